When a caller gives `process::Run` a working directory and a program path such as `./tool`, the program is looked for in our own current directory, not in the directory the child runs in. A tool that exists only in the child's directory is therefore reported as missing.

Such a relative path should be found from the requested working directory. If it is missing or not executable there, `Run` should return a not-found error before starting anything. For such a path, a bad working directory should be reported first, as a chdir error. Bare names, absolute paths and runs without a working directory should behave as they do now.

`Run` passes `argv[0]` directly to `LookPath` and looks at `opts.dir` only afterwards. `LookPath` takes just a name, and its contract says that a name with '/' is checked as it stands. For a relative name, that means relative to this process's current directory. The child, however, is meant to run in `opts.dir`, so the lookup and the child disagree about what `./tool` refers to.

Take a process in `/work` that calls `Run` with `argv[0]` set to `./gen` and `dir` set to `sub`, where the executable exists only as `/work/sub/gen`. At present `LookPath` examines `/work/gen`, fails with `kNotFound`, and `Run` returns that error even though the program is where the child would look. In the opposite case, where only `/work/gen` exists, the lookup succeeds and the spawn then probably fails, because the child has already changed directory when it opens the program. I should confirm that ordering in the spawn code, since the fix relies on it.

The fix belongs in `Run`, not in `LookPath`. `LookPath` is public and other code calls it with only a name to ask whether a tool is installed, so it has no directory to take into account. I want a private helper, `LocateProgram`, that receives both the name and the directory. It treats the name as relative to the directory only when `dir` is not empty, the name contains '/', and the name is not absolute. Every other name still goes to `LookPath`, so a bare `git` is still searched on PATH and `/usr/bin/git` is still checked as given.

For the relative case, the helper runs `CheckExecutable` on `dir + "/" + name` but returns the name unchanged. Returning the joined path would be wrong for a relative directory: after the child enters `sub`, the path `sub/./gen` would mean `/work/sub/sub/gen`. In the first example the new lines check `sub/./gen`, get an empty reason, and hand `./gen` to the spawn. I could make the path absolute instead, but that would change the path a script sees as its own name, and the helper would then depend on reading the current directory.

I also avoid `path::Join` for the check. It cleans the path lexically, so with a symbolic link as `dir`, `../gen` would be resolved against the link's parent and not against the parent of the directory it points to. Plain concatenation leaves that resolution to the kernel, which gives the same file the child reaches. A `dir` that ends in a slash only produces a doubled separator, which is harmless.

The order of the checks needs care. Today a failed program lookup is returned before the directory is examined, and callers with a bare or absolute name should keep that. For a name taken from the directory, a bad directory has to be reported first, because otherwise `./gen` with `dir` set to `missing` would be described as a missing program. Moving the two `stat` tests into `CheckWorkDir` keeps their chdir errors as they are and lets one function settle the order for both cases. An empty `dir` passes that check at once.

Two errors change for callers. When the program exists only in our directory, the failure now comes from `ExecError`, which names `argv[0]` and gives the reason, and nothing is spawned. When both the relative program and the directory are missing, the chdir error now replaces the lookup error. If the path is executable in both places, the lookup still succeeds with the same name.

A test should place a small executable script in a temporary directory and run it as `./name` with `dir` set, using both an absolute and a relative `dir`. It should also check that a script present only in the current directory gives `kNotFound`, and that a relative program with a missing `dir` gives the chdir error. A missing bare name combined with a missing `dir` should still give the lookup error, which pins the order that must not move.

@@ -1,6 +1,7 @@
 /*
  * Starts external programs with posix_spawn and reports how they ended. Run resolves argv[0]
- * through LookPath, checks the working directory and builds the child's environment with BuildEnv.
+ * through LocateProgram, which also checks the working directory, and builds the child's
+ * environment with BuildEnv.
  * It then either leaves the terminal to the child (RunAttached) or connects pipes, feeding
  * stdin_data and collecting stdout and stderr in one poll loop before reaping the child. A
  * positive timeout puts the child in its own process group so the whole group can be killed with
@@ -78,6 +79,15 @@
   if (!S_ISREG(st.st_mode)) return fs::ErrnoText(EACCES);
   if (::eaccess(file.c_str(), X_OK) != 0) return fs::ErrnoText(errno);
   return "";
+}
+
+// Success when `dir` is empty or an existing directory, else the chdir error to report.
+Status CheckWorkDir(const std::string& dir) {
+  if (dir.empty()) return Status::Ok();
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return fs::ErrnoError("chdir", dir, errno);
+  if (!S_ISDIR(st.st_mode)) return fs::ErrnoError("chdir", dir, ENOTDIR);
+  return Status::Ok();
 }
 
 int64_t NowMs() {
@@ -218,6 +228,28 @@
 
 namespace {
 
+// The path to spawn for argv[0] `name` in a child whose working directory is
+// `dir` (empty = ours). A relative name with '/' is looked up from `dir`,
+// any other name by LookPath.
+Result<std::string> LocateProgram(const std::string& name, const std::string& dir) {
+  const bool from_dir =
+      !dir.empty() && name.find('/') != std::string::npos && !path::IsAbs(name);
+  // A LookPath failure is reported before a bad dir. A name taken from `dir` is examined only once
+  // `dir` is known to be good, so a bad dir is not mistaken for a missing program.
+  Result<std::string> prog = from_dir ? Result<std::string>(name) : LookPath(name);
+  if (!prog.ok()) return prog;
+  Status dir_status = CheckWorkDir(dir);
+  if (!dir_status.ok()) return std::move(dir_status).take_error();
+  if (from_dir) {
+    // The joined path serves only this check. The child changes to `dir` before the exec, so it
+    // must be given the name as it stands. path::Join would resolve ".." lexically, which differs
+    // from what the child sees when `dir` is a symbolic link.
+    std::string reason = CheckExecutable(dir + "/" + name);
+    if (!reason.empty()) return ExecError(name, reason);
+  }
+  return prog;
+}
+
 // Runs `prog` with our own standard streams, ignoring SIGINT and SIGQUIT
 // while waiting for it.
 Result<Output> RunAttached(const std::string& prog, std::vector<char*>& argp,
@@ -272,16 +304,11 @@
 }  // namespace
 
 Result<Output> Run(const std::vector<std::string>& argv, const Options& opts) {
-  // The checks run in this order: empty argv, program lookup, then the working directory. A bad
-  // dir is therefore reported as a chdir error before anything is spawned.
+  // An empty argv is refused first. LocateProgram then checks the program and the working
+  // directory, so a bad dir is reported as a chdir error before anything is spawned.
   if (argv.empty()) return MakeError("exec: no command", ErrorKind::kNotFound);
-  Result<std::string> prog = LookPath(argv[0]);
+  Result<std::string> prog = LocateProgram(argv[0], opts.dir);
   if (!prog.ok()) return std::move(prog).take_error();
-  if (!opts.dir.empty()) {
-    struct stat st;
-    if (::stat(opts.dir.c_str(), &st) != 0) return fs::ErrnoError("chdir", opts.dir, errno);
-    if (!S_ISDIR(st.st_mode)) return fs::ErrnoError("chdir", opts.dir, ENOTDIR);
-  }
 
   // env and args own the strings whose buffers envp and argp point into, and both stay alive
   // across posix_spawn. Both pointer arrays end in nullptr.
